The web client service lets its callers install their own redirect policy, but these tests exercise redirects only under the built-in limit of ten. A policy that is ignored, or applied on top of that limit, would go unnoticed. Please cover a policy that stops a chain at its first redirect, with the error the caller gets, and one that lets a chain run past ten.

The redirect checks here end with the default limit: a request for `/redirect/12` fails with `stopped after 10 redirects`, prefixed with the method and the URL first asked for. The service also has `SetCheckRedirect`, which replaces that decision with the caller's own, and this test program never calls it. If the service dropped the installed policy, or kept the default limit running beside it, the existing redirect checks would still pass, because they only need the default behaviour.

Two policies are enough to tell these failures apart. The first returns an error at the first redirect, which shows that the policy is consulted and that its error becomes the result. The second always returns `std::nullopt` and follows a chain longer than the default allows, which shows that the installed policy takes the place of the limit. A declining policy alone would not prove the second point, since a client that applied both policies would also stop at the first redirect. I prefer going through the service to calling `DefaultRedirectPolicy` or the lower client directly, because the service is what the reports use and the hand-over between the layers is where a policy could get lost.

`SetCheckRedirect` requires a client that has been created, and the service otherwise builds its client on first use. Both tests therefore call `Create()` first and check the `Status` that `SetCheckRedirect` returns before sending anything. I leave the outcome of installing a policy too early unasserted, because the interface states only the requirement and not the error. The declining policy's text also has to avoid wording such as `no such host`, since `ClassifyOffline` looks for unreachable-peer wording and could put its own prefix in front of the message.

For `/redirect/3` with the declining policy, the expected message is `Get "`, the full URL, `": ` and then `redirects are switched off`. That is the same form the default limit gives for `/redirect/12`. The policy should run exactly once, with `requestsSoFar` equal to 1, and the URL it is offered should differ from the one first requested. I do not pin the exact next URL, because it depends on how the local server writes its redirects. For `/redirect/12` the default gives an error, while the permissive policy should give status 200 and the body `chain end`.

In the permissive case, the policy compares `requestsSoFar` with its own running count, so a counter that stands still or skips a value fails the test. Requiring more than 10 calls confirms that the chain really passes the default limit; I avoid an exact total because that is a property of the server and not of the client. The policies write to local variables by reference, which is safe because those variables outlive the single `Do` call in each test. The description at the top of the file speaks only of redirects, so it should mention the policy as well.

@@ -1,6 +1,6 @@
 // The HTTP client service as the reports use it, over the real WinHTTP transport under Wine and
 // the local servers: headers and bodies, time-outs, proxies, offline texts, server errors,
-// redirects, the certificate switch and the trace recorder.
+// redirects and the policy that decides on them, the certificate switch and the trace recorder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,6 +182,45 @@
   ASSERT_FALSE(tooMany.has_value());
   // The error names the URL first asked for, not the hop at which the client stopped.
   EXPECT_EQ(tooMany.error().Message(), "Get \"" + Plain("/redirect/12") + "\": stopped after 10 redirects");
+}
+
+TEST_F(WebClientTest, RedirectPolicyStopsTheChain) {
+  ScopedEnv env;
+  auto service = NewTLSClientService(Defaults());
+  service->Create();  // a policy needs a client to go into
+  int calls = 0;
+  std::string nextUrl;
+  auto installed = service->SetCheckRedirect([&](const HttpRequest& next, int requestsSoFar) -> std::optional<Error> {
+    ++calls;
+    nextUrl = next.url;
+    EXPECT_EQ(requestsSoFar, 1);
+    return Error("redirects are switched off");
+  });
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
+  auto stopped = service->Do({"GET", Plain("/redirect/3"), {}, ""});
+  ASSERT_FALSE(stopped.has_value());
+  // The policy's own text is the reason, in the same form as that of the default limit.
+  EXPECT_EQ(stopped.error().Message(), "Get \"" + Plain("/redirect/3") + "\": redirects are switched off");
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(nextUrl, Plain("/redirect/3"));  // the policy is shown the next hop, not the first URL
+}
+
+TEST_F(WebClientTest, RedirectPolicyReplacesTheLimitOfTen) {
+  ScopedEnv env;
+  auto service = NewTLSClientService(Defaults());
+  service->Create();
+  int calls = 0;
+  auto installed = service->SetCheckRedirect([&](const HttpRequest&, int requestsSoFar) -> std::optional<Error> {
+    EXPECT_EQ(requestsSoFar, ++calls);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
+  // The default policy gives up on this same chain.
+  auto r = service->Do({"GET", Plain("/redirect/12"), {}, ""});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "chain end");
+  EXPECT_GT(calls, 10);
 }
 
 TEST_F(WebClientTest, CertificateSwitch) {
